A font object can name just one family. If its family text is a list such as `Consolas, Courier New`, the whole text is taken as a single family name, so a program cannot state what to use on a machine that lacks its first choice.

Let the text hold several families separated by commas, and use the first one that is installed. In such a list, `dialog` should stand for the family of the default GUI font and `monospaced` for that of the fixed font. Text without a comma, and lists in which nothing matches, must behave as they do now.

`readFontChoice` turns a language font object into a `FontChoice`. It takes the String in field 1, copies its characters into `choice.family` unchanged, and then copies the style and the size. Nothing looks inside the text, so a comma is just another character of a family name.

That leaves a program with no way to express a preference. If it asks for a family that the machine lacks, the choice still carries that name, and the platform's font mapper probably substitutes something of its own. The program could list the installed families and search them itself, but then each program repeats the same search before it makes a font.

The right place for the list is `readFontChoice`, because it is where the object's text becomes a choice. The graphics natives call it when they set a context's font, and the window natives call it for a window's font. If only the metrics native understood lists, text would be measured with one font and drawn with another. Resolving the list inside `readFontChoice` gives these callers the same family for the same object.

The font cache would be another candidate, since it turns choices into handles. I prefer not to put the list there: the cache compares face names cut to 31 units, so a long list would have to be resolved before its lookup anyway. With the list resolved first, the cache sees an ordinary family name, and two different lists that end at the same family can share a font.

Compatibility decides the order of the tests. Text without a comma returns from `chosenFamily` at once, without asking for the installed families, so a plain name costs one search for the separator and stays as it is. Text with a comma is first compared as a whole with the installed families, because nothing I know of forbids a comma in a family name. Only when that comparison fails is the text split.

Take `NoSuchFace, Courier New` on a machine that has Courier New but no NoSuchFace. Today `choice.family` becomes all 23 units of that text, which names no family. With the list understood, the whole text does not match, `NoSuchFace` does not match, and the second name, trimmed of its leading space, does. `choice.family` is then `Courier New`, while the style and the size still come from fields 2 and 3 of the object.

Names are compared without regard to the case of ASCII letters, because the font cache treats face names that way. `courier new` in a list must therefore find `Courier New`. The chosen family keeps the spelling of the list, which is harmless for the same reason. Spaces around a name are dropped, since people write a space after a comma, but spaces inside a name count.

One detail comes from `fontFamilies`, which leaves out names that begin with `@`. Those are the variants for vertical text. A list that names `@MS Gothic` would skip it even where MS Gothic is installed, although the same name without a list is passed on. So `familyInstalled` drops the mark before it compares, and the chosen family keeps it. This cannot tell whether a family really has a vertical variant; it only checks that the family itself exists, which I find acceptable for so rare a name.

A list also needs a dependable last entry. A program that wants fixed-pitch text cares more about the pitch than about the particular family, and it cannot know which fixed font the machine has. `systemFontChoice` already answers that: kind 2 is the default GUI font and kind 3 the fixed font. I let `dialog` and `monospaced` stand for these two. For `NoSuchFace, monospaced` the family is today the whole text, and afterwards it is the family that kind 3 reports. Only the family is taken from the system font, because the object states its own size and style.

An installed family wins over a generic name, so a machine that really has a family called Dialog uses it. If `systemFontChoice` fails, answers a choice marked `systemFont`, or gives no family, the generic name counts as unmatched and the search goes on. Outside a list the two names keep their present meaning as plain family names. That is slightly uneven, but a font object that says just `monospaced` today must not silently change its font.

When nothing in the list matches, `chosenFamily` returns the full text, so the choice is the one made now. I considered falling back to the first name or to the default font, but either would change the result for text that already contains a comma, without any evidence that it is better. Empty names, as in `,,` or after a trailing comma, match nothing and are skipped.

Names that Windows resolves through font substitution are a limit worth knowing. An alias such as MS Shell Dlg is probably not among the enumerated families, so a list passes over it. On its own it works as before, and in a list `dialog` covers the usual reason for naming it. I also do not offer quoting: a family with a comma in its name can be used alone but not as one entry among others.

Lifetime needs some care, because the view from `javaStringView` is valid only until the next allocation in the language heap. I therefore copy the characters into `choice.family` first and resolve the list from that copy. `chosenFamily` returns a new string, so assigning it back to `choice.family` does not read from memory that is being overwritten. The first list in a process may trigger the enumeration of the families; later ones only walk the vector.

A test should build its lists from `fontFamilies()` rather than from fixed names, since machines differ. It should pin that a missing name followed by an installed one gives the installed one, that case and surrounding spaces do not matter, and that the first of two installed names wins. It should also check that `monospaced` after a missing name gives the family of kind 3 with the object's own size and style, where `systemFontChoice` reports one and no family of that name is installed. Finally, a name without a comma and a list without any match must both come back from `readFontChoice` unit for unit.

@@ -5,8 +5,15 @@
  * peer. The width and position natives find that record through recordOf and measure through its
  * measurer. The static natives list the installed families and copy a system font's name, style
  * and size into a font object, and fontNatives answers the table of rows.
+ *
+ * The family text of a font object may be a list, "Consolas, Courier New, monospaced":
+ * readFontChoice then takes the first family of it that is installed. In a list "dialog" stands
+ * for the family of the default GUI font and "monospaced" for that of the fixed font.
  */
 #include "gui/drawing/font_natives.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/drawing/graphics_context.h"
 #include "gui/images/language_objects.h"
@@ -29,6 +36,22 @@
 constexpr int32_t kWindowTarget = 1;
 constexpr int32_t kDisplayTarget = 2;
 
+// Stands between the families of a list in a font object's family text.
+constexpr char16_t kFamilySeparator = u',';
+// Begins the name of a family's variant for vertical text; fontFamilies leaves such names out.
+constexpr char16_t kVerticalFamilyMark = u'@';
+
+// A name that stands for the family of a system font when it occurs in a list of families.
+struct GenericFamily {
+  std::u16string_view name;
+  // As systemFontChoice takes it: 2 the default GUI font, 3 the fixed font.
+  int32_t kind;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {u"dialog", 2},
+    {u"monospaced", 3},
+};
+
 // The native side of a FontMetrics object.
 class FontMetricsRecord : public RefObject {
  public:
@@ -45,6 +68,37 @@
 // Null when the object holds no kFont peer.
 FontMetricsRecord* recordOf(uint32_t metrics) {
   return ObjectRef(metrics).peerAs<FontMetricsRecord>(PeerKind::kFont);
+}
+
+// The unit, an ASCII capital turned into its small letter.
+constexpr char16_t foldedFamilyUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Equal without regard to the case of ASCII letters, as the font cache compares face names.
+bool sameFamilyName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldedFamilyUnit(a[i]) != foldedFamilyUnit(b[i])) return false;
+  }
+  return true;
+}
+
+// The name without the spaces before and after it.
+std::u16string_view trimmedFamilyName(std::u16string_view name) {
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the family is installed; a vertical variant counts as installed when its family is.
+bool familyInstalled(std::u16string_view name) {
+  if (!name.empty() && name.front() == kVerticalFamilyMark) name.remove_prefix(1);
+  if (name.empty()) return false;
+  for (const std::u16string& installed : fontFamilies()) {
+    if (sameFamilyName(installed, name)) return true;
+  }
+  return false;
 }
 
 // The measurer for the target: the first window's context (the display's
@@ -204,6 +258,39 @@
   return 1;
 }
 
+// Sets family to what one name of a list stands for: an installed family of that name, else the
+// family of the system font a generic name means. False, family unchanged, when it is neither.
+bool resolveListedFamily(std::u16string_view name, std::u16string& family) {
+  if (familyInstalled(name)) {
+    family.assign(name);
+    return true;
+  }
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (!sameFamilyName(name, generic.name)) continue;
+    FontChoice choice;
+    if (!systemFontChoice(generic.kind, choice) || choice.systemFont || choice.family.empty()) return false;
+    family = choice.family;
+    return true;
+  }
+  return false;
+}
+
+// The family that a font object's family text asks for: the first name of a list that can be
+// resolved. Text without a separator, an installed family whose own name holds one, and a list
+// without any match are answered as they are.
+std::u16string chosenFamily(const std::u16string& text) {
+  std::u16string family = text;
+  if (text.find(kFamilySeparator) == std::u16string::npos || familyInstalled(text)) return family;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(kFamilySeparator, start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string_view name = std::u16string_view(text).substr(start, end - start);
+    if (resolveListedFamily(trimmedFamilyName(name), family)) break;
+    start = end + 1;
+  }
+  return family;
+}
+
 // Each row binds a native to its descriptor; instance natives get the receiver in args[0] and
 // their arguments after it, static ones get their arguments from args[0].
 constexpr NativeMethodEntry kFontNatives[] = {
@@ -225,7 +312,11 @@
   FontChoice choice;
   WideView family = javaStringView(words[1]);
   // A null family string leaves the family empty.
-  if (family.text != nullptr) choice.family.assign(family.text, static_cast<size_t>(family.length));
+  if (family.text != nullptr) {
+    // The characters are copied out of the language heap before a list is resolved.
+    choice.family.assign(family.text, static_cast<size_t>(family.length));
+    choice.family = chosenFamily(choice.family);
+  }
   choice.style = static_cast<int32_t>(words[2]);
   choice.size = static_cast<int32_t>(words[3]);
   return choice;
